The settings dialog's test exercises only part of what the window wires up. The save and open case follows one width cell and ignores the line-type table, the options, the rule rows and the page. No case shows that Cancel drops what was entered, that a refused rule target brings up its own page, or that saving stops at a bad cell. The cell editor is not checked with Down, or with OK pressed while a cell is still open. Please cover these paths, so that a miswired control fails a test instead of silently losing a user's settings.

The checks on values are tested elsewhere, as the comment at the top says, so what this test guards is the wiring. It should show that each kind of control reaches the values it stands for, that a refusal shows the right place, and that each button stores what it should and no more. Wiring mistakes are easy to make in this dialog, because it has two grids, ten rule rows with three target fields each, a row of check boxes and two pages.

The save and open case shows the gap best. It types "35" into the width cell of the first colour row, saves, loads the file and expects `saved.WidthTable[1]` to be 35. After opening the file it expects that same cell to read "35" again. If the dialog forgot to read the second grid, or never set the check boxes from a file, this case would still pass.

I extend that round trip with one value of each remaining kind. The line-type cell in grid row 8 gets "12", `CheckBox[3]` is checked, the line-type target of `Fram[9]` gets "31", and the dialog is on the combined page when it saves. The loaded settings must then hold 12 in `LineTypeTable[9]`, 1 in `ConversionOptions[3]`, 31 in `Rules[9].TargetLineType`, and the combined mode. Grid rows count from 0 and table slots from 1, so row 8 belongs to slot 9, just as row 0 already belongs to slot 1 for the width.

The values have to be ones that the loader accepts, because it refuses a target that the dialog would not take and keeps the default instead. Line types 11 to 19 and 31 to 62 are valid, so 12 and 31 both survive loading. They also differ from each other and from the default, so a mix-up between the table and the rule rows would show.

The opening half only means something if the controls have lost these values first. The case already calls `FormShow` and expects the width cell to be back at "-1". I add the same kind of expectation for the line-type cell, the check box, the rule field and the page. Saving stores nothing in the settings but the name of the last file, so all of these should be back at their stored defaults. The expectations after the open then prove that the file filled them.

The file choice for opening is not looked at today; only the title of the save choice is. A dialog that opened the chooser in the wrong folder would pass. I compare the whole choice with what `SettingsFileChoice` gives for the open title and the file just saved. I prefer this to spelling out the folder, name and filter in the test, because the rule for building the choice belongs to the frontend, and the window test only has to show that this rule is used with the last settings file.

For the cell editor, the present case covers Escape, and Up after F2: "8" in row 4 is kept and row 3 becomes current. Down is the mirror image and has no check. Continuing from row 3, I type "9" and press Down, so the cell in row 3 must read "9" and row 4 must be current again.

The more important editor case is OK with the edit still open. A user types a number and goes straight to the button, and losing that last number would be hard to notice. I open row 4 with a typed character, set the text to "6" and click `Button3` without pressing Enter. Slot 4 must then hold the 9 that Down kept, and slot 5 must hold the 6 from the open edit. If the handler read the cells without committing the edit, slot 5 would get 8, the earlier text of that cell, so the two outcomes cannot be confused.

A refused rule target needs a case of its own that starts from the individual page. The point is that OK checks the rule rows whichever page is showing, and that the window then turns to the page with the problem. I give one rule row three bad targets: colour 10, line type 10 and width -2. The valid colours are 0 to 9 and 101 to 356, the valid line types skip 10, and widths start at -1, so all three are bad.

The checks go through colour, line type and width in that order, so mending one field at a time makes the refusal move to the next. On each round I return to page 0 and click OK. The combined page must then be showing, the right edit must have the focus, and the message line must give the reason for rule row 7 and that field. I take the expected reason from `BadValueReason`, so the test follows the frontend's wording and copies no Japanese text.

The same rounds can pin down a rule that might surprise a reader. The tables are stored before the rule rows are checked, so the colour 5 typed into the first row is already in the settings after a refusal, while the rule's target colour is still 0. Once the three fields hold 7, OK closes the dialog and stores them. The page is 0 at that moment, so the mode stays individual.

Cancel through its button also deserves a check. The modal case sends Escape, but it enters nothing before that, so it only shows that the loop ends. I put a colour, a line type and an option into the controls, click `Button4` and compare the three arrays with a copy taken beforehand. `FormShow` must then show the stored values again. Entering the same three values a second time and clicking OK must store them, which proves that the entries were real and that Cancel was what dropped them. I leave widths out of this case, since raising the data version may bring up a message that has nothing to do with Cancel.

The last new case is a save with a bad line-type cell. I type "10" into grid row 11, move the current cell back to row 0, switch to the combined page and click save. The check comes before the file choice, so no choice may be recorded and the last settings file must stay empty. The dialog must return to page 0 with row 11 current and the matching reason shown. Moving away first matters, because otherwise the editor would be at row 11 anyway and the expectation would prove nothing.

I considered widening the range-button checks to colours and line types as well, but I leave them alone. They are a separate handler path, and this work is about what the dialog stores, drops and refuses. The existing expectations all stay as they are, and the new cases use the same helpers and the same fixture. What still has to be checked is a run on Windows, since the focus and the current row depend on real controls.

@@ -1,6 +1,7 @@
 // The settings dialog driven through its messages: the range buttons, the rule rows, the cell
-// editor's keys, the file choosers, Enter and Escape. The checks themselves are tested in
-// frontend/; a cell refused and mended on OK is in the main window's test.
+// editor's keys, the file choosers, what OK and Cancel store, where a refused value is shown,
+// Enter and Escape. The checks themselves are tested in frontend/; a cell refused and mended
+// on OK is in the main window's test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,7 +83,8 @@
     EXPECT_EQ(settings.Rules[2].TargetColor, 3);
 }
 
-// Escape drops what was typed into a cell; Up keeps it and moves to the row above.
+// Escape drops what was typed into a cell; Up and Down keep it and move a row; OK keeps what
+// is in a cell still being edited.
 TEST_F(Win32SettingsDialog, CellEditorKeys) {
     SetFocus(dialog.StringGrid1.Handle());
     dialog.Grid1Editor.GoToCell(4, 1);
@@ -98,6 +100,20 @@
     SendMessageW(dialog.Grid1Editor.Edit(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(dialog.StringGrid1.Text(4, 1), L"8");
     EXPECT_EQ(dialog.Grid1Editor.CurrentRow(), 3);
+
+    SendMessageW(dialog.StringGrid1.Handle(), WM_KEYDOWN, VK_F2, 0);
+    ASSERT_TRUE(dialog.Grid1Editor.Editing());
+    SetWindowTextW(dialog.Grid1Editor.Edit(), L"9");
+    SendMessageW(dialog.Grid1Editor.Edit(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(dialog.StringGrid1.Text(3, 1), L"9");
+    EXPECT_EQ(dialog.Grid1Editor.CurrentRow(), 4);
+
+    SendMessageW(dialog.StringGrid1.Handle(), WM_CHAR, L'6', 0);
+    ASSERT_TRUE(dialog.Grid1Editor.Editing());
+    SetWindowTextW(dialog.Grid1Editor.Edit(), L"6");
+    Click(dialog, dialog.Button3);
+    EXPECT_EQ(settings.ColorTable[4], 9);
+    EXPECT_EQ(settings.ColorTable[5], 6);
 }
 
 // Save writes what the controls show; Open fills them; a file that cannot be read is
@@ -106,6 +122,10 @@
     tolvane::testing::TempFolder temp;
     const std::filesystem::path file = temp.Path() / L"納品.set";
     TypeIntoCell(dialog.StringGrid1, dialog.Grid1Editor, 0, 2, L"35");
+    TypeIntoCell(dialog.StringGrid2, dialog.Grid2Editor, 8, 1, L"12");
+    SendMessageW(dialog.CheckBox[3], BM_SETCHECK, BST_CHECKED, 0);
+    SetWindowTextW(dialog.Fram[9].Edit2, L"31");
+    dialog.SetPage(1);
     platform.Files.push_back(file);
     Click(dialog, dialog.Button6);
     ASSERT_EQ(platform.FileChoices.size(), 1u);
@@ -116,18 +136,105 @@
     ResetConversionSettings(saved);
     LoadConversionSettings(saved, Utf8FromPath(file));
     EXPECT_EQ(saved.WidthTable[1], 35);
+    EXPECT_EQ(saved.LineTypeTable[9], 12);
+    EXPECT_EQ(saved.ConversionOptions[3], 1);
+    EXPECT_EQ(saved.Rules[9].TargetLineType, 31);
+    EXPECT_EQ(saved.ConversionMode, ConversionModeKind::Combined);
 
     dialog.FormShow();
     EXPECT_EQ(dialog.StringGrid1.Text(0, 2), L"-1");
+    EXPECT_EQ(dialog.StringGrid2.Text(8, 1), L"0");
+    EXPECT_EQ(SendMessageW(dialog.CheckBox[3], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(WindowText(dialog.Fram[9].Edit2), L"0");
+    EXPECT_EQ(dialog.Page(), 0);
     platform.Files.push_back(temp.Path() / "missing.set");
     Click(dialog, dialog.Button7);
     EXPECT_EQ(platform.Beeps, 1);
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Kind, MessageKind::Error);
+    ASSERT_EQ(platform.FileChoices.size(), 2u);
+    EXPECT_EQ(platform.FileChoices[1], SettingsFileChoice(dialog_text::kOpenTitle, Utf8FromPath(file)));
     EXPECT_EQ(settings.LastSettingsFile, Utf8FromPath(file));
     platform.Files.push_back(file);
     Click(dialog, dialog.Button7);
     EXPECT_EQ(dialog.StringGrid1.Text(0, 2), L"35");
+    EXPECT_EQ(dialog.StringGrid2.Text(8, 1), L"12");
+    EXPECT_EQ(SendMessageW(dialog.CheckBox[3], BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(WindowText(dialog.Fram[9].Edit2), L"31");
+    EXPECT_EQ(dialog.Page(), 1);
+}
+
+// Save checks the cells before it asks for a file, and shows the refused one on its page.
+TEST_F(Win32SettingsDialog, SaveStopsAtABadCell) {
+    TypeIntoCell(dialog.StringGrid2, dialog.Grid2Editor, 11, 1, L"10");
+    dialog.Grid2Editor.GoToCell(0, 1);
+    dialog.SetPage(1);
+    Click(dialog, dialog.Button6);
+    EXPECT_TRUE(platform.FileChoices.empty());
+    EXPECT_EQ(settings.LastSettingsFile, "");
+    EXPECT_EQ(dialog.Page(), 0);
+    EXPECT_EQ(dialog.Grid2Editor.CurrentRow(), 11);
+    const BadValue bad{BadValue::Place::LineTypeGrid, 12, 1};
+    EXPECT_EQ(WindowText(dialog.Label18), Wide(BadValueReason(bad)));
+}
+
+// OK checks the rule rows whichever page is showing. The tables are stored by then, the rules
+// only once every target has passed.
+TEST_F(Win32SettingsDialog, RefusedRuleTargetsFromTheIndividualPage) {
+    const TForm3::TFram& rule = dialog.Fram[6];
+    TypeIntoCell(dialog.StringGrid1, dialog.Grid1Editor, 0, 1, L"5");
+    SetWindowTextW(rule.Edit1, L"10");
+    SetWindowTextW(rule.Edit2, L"10");
+    SetWindowTextW(rule.Edit3, L"-2");
+    for (int field : {1, 2, 3}) {
+        SCOPED_TRACE(field);
+        dialog.SetPage(0);
+        Click(dialog, dialog.Button3);
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_EQ(dialog.Page(), 1);
+        EXPECT_EQ(GetFocus(), rule.TargetField(field));
+        const BadValue bad{BadValue::Place::RuleField, 7, field};
+        EXPECT_EQ(WindowText(dialog.Label18), Wide(BadValueReason(bad)));
+        EXPECT_EQ(settings.ColorTable[1], 5);
+        EXPECT_EQ(settings.Rules[6].TargetColor, 0);
+        SetWindowTextW(rule.TargetField(field), L"7");
+    }
+    dialog.SetPage(0);
+    Click(dialog, dialog.Button3);
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    EXPECT_EQ(settings.Rules[6].TargetColor, 7);
+    EXPECT_EQ(settings.Rules[6].TargetLineType, 7);
+    EXPECT_EQ(settings.Rules[6].TargetWidth, 7);
+    EXPECT_EQ(settings.ConversionMode, ConversionModeKind::Individual);
+}
+
+// Cancel drops what was entered, and the next showing starts from the stored settings; the
+// same entries are stored by OK.
+TEST_F(Win32SettingsDialog, CancelDropsWhatOkStores) {
+    const ConversionSettings before = settings;
+    const auto enter = [this] {
+        TypeIntoCell(dialog.StringGrid1, dialog.Grid1Editor, 0, 1, L"5");
+        TypeIntoCell(dialog.StringGrid2, dialog.Grid2Editor, kLineTypeSlots - 1, 1, L"3");
+        SendMessageW(dialog.CheckBox[0], BM_SETCHECK, BST_CHECKED, 0);
+    };
+    enter();
+    Click(dialog, dialog.Button4);
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_EQ(settings.ColorTable, before.ColorTable);
+    EXPECT_EQ(settings.LineTypeTable, before.LineTypeTable);
+    EXPECT_EQ(settings.ConversionOptions, before.ConversionOptions);
+
+    dialog.FormShow();
+    ShowWindow(dialog.Handle(), SW_SHOW);
+    EXPECT_EQ(dialog.StringGrid1.Text(0, 1), L"0");
+    EXPECT_EQ(SendMessageW(dialog.CheckBox[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    enter();
+    Click(dialog, dialog.Button3);
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_EQ(settings.ColorTable[1], 5);
+    EXPECT_EQ(settings.LineTypeTable[kLineTypeSlots], 3);
+    EXPECT_EQ(settings.ConversionOptions[0], 1);
 }
 
 // Enter is OK wherever the focus is (outside a cell being edited); Escape is Cancel.
